The `profile` group of dovractl can install profile types, set the managed accessibility apps, redirect the recovery key's escrow and make escrowing fail. It has no verb that reports those settings; the keys escrowed so far are all it lists. Someone preparing a machine has to open its property list by hand to see what is in force.

Add `profile show`, which prints the installed profile types, the accessibility setting, the escrow redirection with its location or error text, and whether escrowing fails. An accessibility profile that names no app must look different from no such profile, and an unreadable profiles file must be refused, not shown as empty. The usage text should mention the verb.

The usage text offers verbs that change the profiles and one verb that reads something, `profile escrow list`. That verb prints the location and date of each escrowed key, which is a record of what happened and not of what is configured. If I run `profile accessibility set com.example.app` and come back later, no word in this group tells me that the setting is still there. `profile show` today falls past the install, remove and escrow dispatch, fails the comparison with `accessibility`, and ends in the usage failure.

The information is already available. `SimulatedConfigurationProfiles` has `installedTypes()`, `managedAccessibilityBundleIdentifiers()` and `personalRecoveryKeyEscrowRedirection()`, and these are what I want to print, because the last two are also what the pane gets through the platform interface. Reading everything straight from the property list would be possible, but then the tool would interpret the redirection modes a second time and could disagree with the service. So the service decides the types, the accessibility setting and the kind of redirection.

Two values still come from the file. The class has a setter for the escrow failure, `setEscrowFails`, but declares no getter for it, and calling `escrowRecoveryKey` just to see whether it fails would be wrong, since a success would record a key. The class comment documents the `EscrowFails` Boolean and the `Error` text inside `EscrowRedirection`, so I read the file once through `StateFile` and take both from that map. The path comes from the machine object, with the documented name `profiles.plist`. A getter on the service would be neater for the flag, but it means changing the class for the sake of one line of output.

An unreadable file needs care. The comment on `installedTypes()` says that an unreadable store lists none, and the other getters probably behave in a similar way. Without a check, a damaged file would be reported as a machine with no profiles, which is the most misleading answer this verb could give. `requireReadable` exists for this purpose and `escrow list` already calls it on its own file, so I call it before asking the service anything. A missing file is not an error: it means that nothing is installed, and the output should say so.

For the output I reuse the words of the verbs that make the settings. Each line starts with a name, and tab-separated fields follow. After `profile accessibility set com.example.app com.example.other`, the present tool can only answer `profile show` with the usage failure. The new verb prints `accessibility`, `set` and `com.example.app,com.example.other` as three fields. `Field::list` joins the identifiers and escapes each one, so I don't build the comma-separated text myself.

The accessibility setting has three states, and the interface comment stresses that a profile naming no app differs from no profile at all. An optional holding an empty list therefore prints `accessibility`, `set` and an empty third field, while an empty optional prints `accessibility` and `clear`. Leaving the line out in the second case would also separate the two, but a line that is always there is easier for a script to check than one that may be absent.

The redirection needs an explicit mode word. If I printed only the target, a location that happens to be called `error` could not be told from the error mode. So a working redirection to `vault` prints `escrow-redirect`, `location` and `vault`, and a machine without a redirection prints `escrow-redirect` and `none`. A broken redirection is the service's redirected result with an empty location, which is how the header describes it. Both `broken` and `error` carry the stored error text as a third field, because the header says that the text goes with either mode; the field is empty when no text is stored.

The new verb takes no arguments, so `profile show extra` has to be refused with the usage line like any other malformed call. That would be the fourth copy of the same `throw Failure` expression in these functions. I put the expression into one small function, `usageFailure()`, and let the three existing places throw its result. The message is built from the same prefix and the same `kUsage`, so those refusals differ from today's only in that the usage text now ends with `profile show`.

The dispatch goes at the top of `profile()`, next to the branches for install, remove and the escrow words, so the accessibility checks below it don't have to know about the new word. Nothing is stored or posted by showing. The service getters and my own read of the file are separate reads, so another process that changes the profiles in between could make the lines disagree. For a tool that one person runs by hand I accept that, and running it again gives the settled state.

A test should start with a machine that has no profiles file and expect `accessibility` with `clear`, `escrow-redirect` with `none` and `escrow-fail` with `off`, and no `type` line. It should then apply each setting and read it back: the rule profile, `accessibility set` with and without identifiers, a location, `broken`, an error with text, and `escrow-fail on`. A damaged `profiles.plist` must make the verb fail without printing any setting, and an extra argument must give the usage failure.

@@ -10,9 +10,15 @@
 const QString kUsage = QStringLiteral(
     "profile accessibility set [BUNDLE_ID…] | profile accessibility clear | profile install|remove rule"
     " | profile escrow-redirect none|LOCATION|broken | profile escrow-redirect error TEXT"
-    " | profile escrow-fail on|off | profile escrow list");
+    " | profile escrow-fail on|off | profile escrow list | profile show");
 
 using Profiles = Simulated::SimulatedConfigurationProfiles;
+
+// The refusal of arguments that form none of the verbs above.
+Failure usageFailure()
+{
+    return Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+}
 
 // Where a profile redirects the personal recovery key, whether escrowing fails, and the keys
 // escrowed so far (their locations and dates, never a key).
@@ -42,7 +48,7 @@
         for (const Profiles::Escrowed& escrowed : profiles.escrowedKeys())
             print({escrowed.location, escrowed.date.toString(Qt::ISODate)});
     } else {
-        throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+        throw usageFailure();
     }
     if (!done)
         throw Failure(error);
@@ -53,12 +59,55 @@
 void ruleProfile(Context& context, const QStringList& args)
 {
     if (args.size() != 2 || args.at(1) != QLatin1String("rule"))
-        throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+        throw usageFailure();
     auto& profiles = context.platform().configurationProfiles();
     const QString& type = Simulated::SimulatedConfigurationProfiles::kSystemPolicyRuleType;
     QString error;
     if (!(args.at(0) == QLatin1String("install") ? profiles.install(type, &error) : profiles.remove(type, &error)))
         throw Failure(error);
+}
+
+// Prints the escrow redirection: its mode, then the location or the error text (maybe empty).
+// `stored` is the content of the profiles file, which holds that text.
+void showRedirection(const Profiles& profiles, const QVariantMap& stored)
+{
+    const QString name = QStringLiteral("escrow-redirect");
+    const QString errorText =
+        stored.value(QStringLiteral("EscrowRedirection")).toMap().value(QStringLiteral("Error")).toString();
+    const Profiles::EscrowRedirection redirection = profiles.personalRecoveryKeyEscrowRedirection();
+    if (redirection.result == Profiles::EscrowRedirection::failed)
+        print({name, QStringLiteral("error"), errorText});
+    else if (redirection.result != Profiles::EscrowRedirection::redirected)
+        print({name, QStringLiteral("none")});
+    else if (redirection.location.isEmpty())
+        print({name, QStringLiteral("broken"), errorText});
+    else
+        print({name, QStringLiteral("location"), redirection.location});
+}
+
+// Reads back what the other verbs set: a line for each installed type, then one for each setting,
+// in the words of the verb that makes it. A profile that names no app shows as `set` with an
+// empty list, no such profile as `clear`.
+void show(Context& context, const QStringList& args)
+{
+    if (args.size() != 1)
+        throw usageFailure();
+    const Profiles& profiles = context.platform().configurationProfiles();
+    const QString file = context.platform().machine().path(QStringLiteral("profiles.plist"));
+    // The service lists nothing for a file it cannot read; that must not pass for an empty one.
+    requireReadable(file);
+    // The service does not tell whether escrowing fails: that is read from the file.
+    const QVariantMap stored = Simulated::StateFile(file).read().values;
+    for (const QString& type : profiles.installedTypes())
+        print({QStringLiteral("type"), type});
+    const std::optional<QStringList> managed = profiles.managedAccessibilityBundleIdentifiers();
+    if (managed)
+        print({QStringLiteral("accessibility"), QStringLiteral("set"), Field::list(*managed)});
+    else
+        print({QStringLiteral("accessibility"), QStringLiteral("clear")});
+    showRedirection(profiles, stored);
+    const bool fails = stored.value(QStringLiteral("EscrowFails")).toBool();
+    print({QStringLiteral("escrow-fail"), fails ? QStringLiteral("on") : QStringLiteral("off")});
 }
 
 // What installed profiles manage. `set` alone installs a profile that names no app; `clear`
@@ -67,12 +116,14 @@
 {
     if (args.value(0) == QLatin1String("install") || args.value(0) == QLatin1String("remove"))
         return ruleProfile(context, args);
+    if (args.value(0) == QLatin1String("show"))
+        return show(context, args);
     if (args.value(0).startsWith(QLatin1String("escrow")))
         return escrow(context, args);
     const QString sub = args.value(1);
     if (args.value(0) != QLatin1String("accessibility") ||
         !(sub == QLatin1String("set") || (sub == QLatin1String("clear") && args.size() == 2)))
-        throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+        throw usageFailure();
     std::optional<QStringList> identifiers;
     if (sub == QLatin1String("set")) {
         identifiers = args.mid(2);
